FakeRegistry treats its keys as unrelated names, which the Windows registry does not do. A key added under LocalMachine in SOFTWARE\Classes cannot be opened through ClassesRoot, or the other way round. A key such as "htmfile" also does not exist when just "htmfile\shell\open\command" was added. Tests of file associations therefore have to describe a registry that no machine has.

Both roots should lead to the same class keys, and adding a key should make the keys above it exist without a default value. Values already set must survive that, and the recorded names of opened keys must stay as asked.

FakeRegistry keeps its keys in one map, and the map key is the lower-cased result of keyName, which is the root's prefix followed by the path. addKey writes one entry, hasKey counts that exact name and openKey finds that exact name. The comparison ignores case, but beyond that it is a plain text lookup with no notion of a tree or of one root being part of another.

The real registry differs in two ways that matter for file associations. HKEY_CLASSES_ROOT is mainly a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so an association that a setup program writes to the machine branch is readable through the classes root. Also, a key cannot exist without its parents, because creating a deep key creates the missing ones on the way down.

Two inputs show the gap. After addKey(LocalMachine, "SOFTWARE\Classes\.sis", "X"), the map holds "hklm\software\classes\.sis". A call of openKey(ClassesRoot, ".SIS") looks for "hkcr\.sis" and returns null, although Windows would open the key. After addKey(ClassesRoot, "htmfile\shell\open\command", command), hasKey(ClassesRoot, "htmfile") counts "hkcr\htmfile" and answers false, although on a real machine the key is there with no default value.

I could solve the first half at lookup time by trying the HKCR name and then the SOFTWARE\Classes name. That needs the same fallback in hasKey and openKey, and again in the opposite direction for LocalMachine lookups of classes added through ClassesRoot. It would also allow two different values for what is one key. Translating the name once, before it reaches the map, avoids all of this: storedName lower-cases the name and replaces a leading "hkcr\" with "hklm\software\classes\". Because addKey, hasKey and openKey all use it, both directions work from one entry.

With that in place, the first example stores "hklm\software\classes\.sis", and openKey(ClassesRoot, ".SIS") looks for exactly that text, so it returns a key holding "X". One consequence is that adding the same class key through both roots now addresses one entry, and the later addKey decides its value. That includes a later call without a value, which clears the earlier one, just as two calls through the same root already do.

For the parents there is a similar choice between lookup and insertion. hasKey and openKey could search the map for any name starting with the requested one plus a backslash, but openKey would then have to invent an entry to build its FakeKey from. Storing the parents in addKey is simpler, because both lookups remain ordinary map lookups. The second example then also stores "hklm\software", "hklm\software\classes" and the three keys "htmfile", "htmfile\shell" and "htmfile\shell\open" below that branch, so hasKey(ClassesRoot, "htmfile") answers true.

Order of calls must not matter for values. If a test adds ".html" with "htmlfile" and afterwards adds something below ".html", the value has to stay. try_emplace does this, because it leaves an existing entry alone and otherwise creates an empty optional. In the opposite order, the parent is first created without a value, and the later explicit addKey assigns the value through the subscript operator as it does today. An empty optional is the right content for an implied key, since the registry interface says that a key without a default value reads as an empty text.

Odd separators need a little care. A path such as "\shell\open\command", added under ClassesRoot, becomes a name with two backslashes after "classes". Cutting at each backslash would produce a parent that itself ends in a backslash, which is no key. parentNames therefore skips a cut whose preceding character is also a backslash. It starts searching after "hklm\", so the bare root is not stored either.

openKey keeps its rule for leading backslashes. It strips one under ClassesRoot and returns null under any other root, and only then is the name translated. Doing it in this order keeps the rule tied to the root that the caller used, not to the branch where the key is stored. The opened list is filled before either step and still uses keyName, so a lookup through ClassesRoot is recorded with its HKCR prefix. Tests that compare this list get the same text as before, and I extend the comment there to say so.

A ClassesRoot lookup with an empty path still finds nothing unless that same name was added, because its stored form ends in a backslash. The actions look up associations by extension or by a command path, so I see no reason to give the bare root a meaning here. I also leave out per-user classes, since the RegistryRoot enumeration has only ClassesRoot and LocalMachine.

The callers I know of add extensions, shell\open\command keys and application paths, and the actions probably look up those same names. The new answers differ from the old ones when a test asks for an ancestor of an added key, or crosses between the two roots. I expect no existing test to rely on such a key being absent, but a full run of the action tests and of the install-command fuzz target still has to confirm that. The constants are constexpr string_view values, so a registry filled during static initialisation does not depend on their construction order.

A test should pin down both directions between the roots, including mixed case. It should check that every parent of a deep key exists and reads as empty, and that an explicit parent value survives whether it is added before or after the child. It should also open a class through ClassesRoot that was added under LocalMachine, and check that opened holds the HKCR name. Finally, a sibling that was never added, such as "htmfile\shell\print", must still be absent, so that implied parents do not turn into a match for anything nearby.

@@ -4,10 +4,15 @@
  * ActionServices. Each fake records the calls it gets (keys opened, command lines, sleeps, opens,
  * version queries, extractions) so tests can check them. The runner hands out its scripts in the
  * order of the start calls, and each FakeProcess answers exit-code readings as its script says.
+ *
+ * The registry is a tree, as on Windows: adding a key also creates the missing keys above it, and
+ * ClassesRoot is a view of SOFTWARE\Classes under LocalMachine, so a class key added through one
+ * of the two roots is found through the other.
  */
 #include "support/action_fakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testing_support {
 
@@ -17,6 +22,36 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Beginnings of key names in lower case: the two roots, and the branch of the machine root that
+// the classes root is a view of.
+constexpr std::string_view CLASSES_ROOT = "hkcr\\";
+constexpr std::string_view MACHINE_ROOT = "hklm\\";
+constexpr std::string_view CLASSES_BRANCH = "hklm\\software\\classes\\";
+
+// The name under which the registry stores a key, made from its full name with the root prefix.
+// It is in lower case and always starts with MACHINE_ROOT: "HKCR\.SIS" and
+// "HKLM\SOFTWARE\Classes\.sis" are the same key and give the same stored name.
+std::string storedName(const std::string& name) {
+    std::string stored = lower(name);
+    if (stored.starts_with(CLASSES_ROOT)) {
+        stored.replace(0, CLASSES_ROOT.size(), CLASSES_BRANCH);
+    }
+    return stored;
+}
+
+// The stored names of all keys above a stored name, topmost first. The bare root is not among
+// them. For "hklm\a\b\c" these are "hklm\a" and "hklm\a\b".
+std::vector<std::string> parentNames(const std::string& stored) {
+    std::vector<std::string> parents;
+    std::size_t end = stored.find('\\', MACHINE_ROOT.size());
+    while (end != std::string::npos) {
+        // Between two backslashes in a row there is no key name, so nothing ends at the second.
+        if (stored[end - 1] != '\\') parents.push_back(stored.substr(0, end));
+        end = stored.find('\\', end + 1);
+    }
+    return parents;
 }
 
 class FakeKey : public platform::RegistryKey {
@@ -65,16 +100,23 @@
 
 void FakeRegistry::addKey(platform::RegistryRoot root, const std::string& path,
                           std::optional<std::string> value) {
-    keys_[lower(keyName(root, path))] = std::move(value);
+    const std::string stored = storedName(keyName(root, path));
+    // Missing parents come into being without a default value. A parent that is already there
+    // keeps its value, and a later addKey for an implied parent can still give it one.
+    for (const std::string& parent : parentNames(stored)) keys_.try_emplace(parent);
+    // The key itself takes the new value, also when it was added before through the other root.
+    keys_[stored] = std::move(value);
 }
 
 bool FakeRegistry::hasKey(platform::RegistryRoot root, const std::string& path) const {
-    return keys_.count(lower(keyName(root, path))) != 0;
+    // True for implied parents too, and for class keys whichever root they were added through.
+    return keys_.count(storedName(keyName(root, path))) != 0;
 }
 
 std::unique_ptr<platform::RegistryKey> FakeRegistry::openKey(platform::RegistryRoot root,
                                                              const std::string& path) {
-    // The name is recorded as asked, before any leading backslash is removed.
+    // The name is recorded as asked, before any leading backslash is removed and with the prefix
+    // of the root that was asked for, even when the key was added through the other root.
     opened.push_back(keyName(root, path));
     std::string p = path;
     // A leading backslash is dropped under ClassesRoot; under any other root such a path opens
@@ -83,7 +125,9 @@
         if (root != platform::RegistryRoot::ClassesRoot) return nullptr;
         p.erase(0, 1);
     }
-    auto it = keys_.find(lower(keyName(root, p)));
+    // Only now is the name translated, so the backslash rule above follows the caller's root and
+    // not the branch that holds the key.
+    auto it = keys_.find(storedName(keyName(root, p)));
     if (it == keys_.end()) return nullptr;
     return std::make_unique<FakeKey>(it->second);
 }
